The looping sounds give away where they repeat. In the menu and play-area music, each bass and arpeggio note is cut to silence at the end of its slot. The objective dialog's chords likewise drop to nothing at every chord change and where the loop comes round. The noise under the wind and the crowd starts from zero at each repeat, whatever level it ended on, which can click. We want notes to ring on and chords to blend across the repeat, and the noise to join up with itself. Clip lengths, tempo and one-shot effects should stay as they are.

These clips are synthesized once and then repeated by a looping AudioSource, so the last sample of a clip is followed directly by its first. The present code builds most of them as if they were played only once. Notes stop inside their own slots, and the noise filter starts from rest. In a one-shot neither choice matters much, but in a loop both mark the place where the sound begins again.

The music problem comes from AddNote. Its envelope multiplies the exponential fade by a factor that falls to zero over the last 0.01 seconds of the note, and samples beyond the end of the buffer are dropped. MusicLoop gives an arpeggio note exactly half a beat and a bass note exactly four beats. Each note is therefore silenced just as the next one starts, and nothing is left over to carry into the next bar or the next repeat.

Pad suffers most, because its fade is only 0.6 per second. Take a chord length of 1 second. Just before the closing window begins, at 0.99 seconds, the chord is still at about 0.55 of its amplitude. At 0.995 seconds it is at about 0.28, and at 1 second it is gone. The next chord starts from zero at that same moment, so the level drops to nothing at every chord change, including the one between the last chord and the first.

The noise has a different cause. FilteredNoise starts its filter state y at 0, so its first sample is just the first noise value times smoothing. The last sample is wherever the filter has wandered to by then. Suppose smoothing is 0.02, the filter ends at 0.15 and the first noise value is 0.5. The loop then steps from 0.15 to 0.01. Wind multiplies that by about 1.8 at its gust level there, which gives a step from roughly 0.27 to 0.018. Wind already matches its gusts at the two ends, but the noise beneath them does not match.

For notes, I want a variant that writes into the buffer as a circle. AddLoopedNote takes the position modulo out.size(), so whatever runs past the end lands at the start, where the next repeat plays it. The time t inside the note keeps counting across the wrap, so the waveform continues in phase instead of restarting. This keeps the clip length and needs no support from the audio back end.

I considered crossfading the finished clip's end into its beginning. That would either shorten the loop, which shifts the beat, or blend two different bars of music over each other. It would also do nothing for the cut-offs between notes inside the loop. Letting each note ring and wrap fixes the inner joins and the seam with the same mechanism, so I prefer it.

I also don't want to change AddNote itself to wrap. The short effects are probably built from it, and a click or a coin chime whose tail turned up at its own start would be plainly wrong. AddNote keeps its envelope and its bound on out.size(), and only its sum of harmonics moves into NoteTone. The expression is the same, so its output should not change, and the looping notes share the same timbre.

The shape of a looping note goes into a small struct, Ring, with attack, hold, release and fadePerSecond. RingLevel turns it into a level: a linear rise, a linear fall after the hold, and the exponential fade throughout. MusicLoop uses an attack of 0.005 seconds, which is exactly the t * 200 rise that AddNote has, so each pluck begins as it does today. Both its bass and its arpeggio notes get a release of one beat.

With a beat of 0.5 seconds, an arpeggio note holds for 0.25 seconds. Today its level, relative to its amplitude, is zero at 0.25 seconds. Under the new envelope it is about 0.22 there, about 0.025 at 0.5 seconds, and zero at 0.75 seconds. In a loop of four bars the last step starts at 7.75 seconds, so its final half second lands on the first half second of the clip. The last bass note, at about 0.09 of its amplitude at the bar's end, fades out over the same stretch.

Overlapping notes add up, and the samples are probably clamped to the -1 to 1 range when the clip is made, so I checked the headroom. The harmonics sum to at most 1.65. With an amplitude of 0.3, the bass can reach 0.396 and one arpeggio step about 0.25. Even at 144 beats per minute, with the earlier bass note and the two earlier steps still ringing, the bound stays below 0.8. The tails are quiet enough that the mix needs no new scaling.

Pad's tail is much louder, so there I make the attack and the release equal, each a quarter of the chord's length. The two linear ramps add up to 1 at every moment, so two overlapping chords can't peak above what one chord could reach. With 1-second chords, 0.125 seconds after a change the old chord is at about 0.25 and the new one at about 0.46, where today the old one is absent. Notes common to both chords may partly cancel for a moment, which is acceptable in a soft pad.

For the noise, a wrapped tail is unnecessary. I fill the buffer with the raw noise, run the filter through it once without storing anything, then run it again and store the result. The second run starts in the state the filter has at the end of the clip, so the first sample follows the last as any sample follows its neighbour. In the example above it becomes 0.157 instead of 0.01. Past the short settling stretch at the start, the values match today's, so the character of the sound stays the same. Since this function now makes only loops, I name it LoopedNoise and update Wind and Crowd. Its comment also has the direction of smoothing backwards: a higher value keeps more of the highs, so I correct that.

There is one cost. When a clip is played from its very beginning for the first time, it now opens with the tail of its last notes. For the music that tail is faint. For the pad it is the last chord blending into the first. The sound manager switches music by volume rather than by stopping the sources, so most of the time listeners join a loop already in progress, and I accept this.

A test should pin down the joins rather than exact samples. For the wind and the crowd, the step from the last sample to the first should be no larger than the largest step inside the clip. For the objective music, the level in a short window around each chord change, including the wrapped one, should stay clearly above silence. Clip lengths should match the present ones, and samples should stay within -1 to 1. An empty chord list gives an empty buffer and adds no notes, and AddLoopedNote also returns early on an empty buffer so that the modulo never divides by zero.

@@ -41,19 +41,51 @@
     uint32_t state_;
 };
 
+// The tone of a note at full level, `t` seconds in: a few harmonics of `hz`.
+float NoteTone(float hz, float t) {
+    constexpr std::array<float, 3> kHarmonics{1.f, 0.45f, 0.2f};
+    float v = 0.f;
+    for (size_t h = 0; h < kHarmonics.size(); ++h)
+        v += kHarmonics[h] * float(std::sin(kTwoPi * hz * float(h + 1) * t));
+    return v;
+}
+
 // A plucked note: a few harmonics under a quick attack and an exponential fade.
 void AddNote(Samples& out, float startSeconds, float seconds, float hz, float amplitude, float fadePerSecond = 4.f) {
     const size_t from = size_t(startSeconds * kRate);
     const size_t count = size_t(seconds * kRate);
-    constexpr std::array<float, 3> kHarmonics{1.f, 0.45f, 0.2f};
     for (size_t i = 0; i < count && from + i < out.size(); ++i) {
         const float t = float(i) / kRate;
         const float envelope = std::min(1.f, t * 200.f) * std::exp(-fadePerSecond * t) *
                                std::min(1.f, float(count - i) / (0.01f * kRate));
-        float v = 0.f;
-        for (size_t h = 0; h < kHarmonics.size(); ++h)
-            v += kHarmonics[h] * float(std::sin(kTwoPi * hz * float(h + 1) * t));
-        out[from + i] += amplitude * envelope * v;
+        out[from + i] += amplitude * envelope * NoteTone(hz, t);
+    }
+}
+
+// How a note of a looping clip comes and goes.
+struct Ring {
+    float attack;         // seconds of linear rise from silence
+    float hold;           // seconds from the note's start to the start of its release
+    float release;        // seconds of linear fall to silence after the hold
+    float fadePerSecond;  // exponential fade all through the note
+};
+
+// The level of such a note, `t` seconds in.
+float RingLevel(const Ring& ring, float t) {
+    const float rise = std::min(1.f, t / ring.attack);
+    const float fall = std::clamp(1.f - (t - ring.hold) / ring.release, 0.f, 1.f);
+    return rise * fall * std::exp(-ring.fadePerSecond * t);
+}
+
+// A note of a looping clip: what runs over the end of `out` is added at its start,
+// where the next repeat plays it on in phase.
+void AddLoopedNote(Samples& out, float startSeconds, const Ring& ring, float hz, float amplitude) {
+    if (out.empty()) return;
+    const size_t from = size_t(startSeconds * kRate);
+    const size_t count = size_t((ring.hold + ring.release) * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / kRate;
+        out[(from + i) % out.size()] += amplitude * RingLevel(ring, t) * NoteTone(hz, t);
     }
 }
 
@@ -72,45 +104,59 @@
 
 float MidiHz(int note) { return 440.f * std::pow(2.f, float(note - 69) / 12.f); }
 
-// A loop of `bars` bars of four beats: a bass note and an arpeggio over each chord.
+// A loop of one bar of four beats per chord: a bass note and an arpeggio over each.
+// Every note rings on for a beat under the ones after it, over the loop's end too.
 Samples MusicLoop(const std::vector<std::array<int, 3>>& chords, float beatsPerMinute, float amplitude) {
+    constexpr float kPluckAttack = 0.005f;
     const float beat = 60.f / beatsPerMinute;
+    const Ring bassRing{kPluckAttack, 4.f * beat, beat, 1.2f};
+    const Ring stepRing{kPluckAttack, 0.5f * beat, beat, 6.f};
     Samples out = Silence(float(chords.size()) * 4.f * beat);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float barStart = float(bar) * 4.f * beat;
         const auto& chord = chords[bar];
-        AddNote(out, barStart, 4.f * beat, MidiHz(chord[0] - 12), amplitude * 0.8f, 1.2f);
+        AddLoopedNote(out, barStart, bassRing, MidiHz(chord[0] - 12), amplitude * 0.8f);
         for (int step = 0; step < 8; ++step) {
             const int note = chord[size_t(step % 3)] + (step >= 4 ? 12 : 0);
-            AddNote(out, barStart + float(step) * beat * 0.5f, beat * 0.5f, MidiHz(note), amplitude * 0.5f, 6.f);
+            AddLoopedNote(out, barStart + float(step) * beat * 0.5f, stepRing, MidiHz(note), amplitude * 0.5f);
         }
     }
     return out;
 }
 
-// Sustained chords for the level-objective dialog.
+// Sustained chords for the level-objective dialog. Each chord rises while the one before
+// it falls, the first against the last, so that the level never drops out between them;
+// the two ramps add up to 1, so the pair peaks no higher than one chord could.
 Samples Pad(const std::vector<std::array<int, 3>>& chords, float chordSeconds, float amplitude) {
+    constexpr float kCrossfadeShare = 0.25f;  // of a chord's length
+    const float crossfade = chordSeconds * kCrossfadeShare;
+    const Ring ring{crossfade, chordSeconds, crossfade, 0.6f};
     Samples out = Silence(float(chords.size()) * chordSeconds);
     for (size_t c = 0; c < chords.size(); ++c)
         for (int note : chords[c])
-            AddNote(out, float(c) * chordSeconds, chordSeconds, MidiHz(note), amplitude, 0.6f);
-    return out;
-}
-
-// Noise smoothed by a one-pole filter; a lower `smoothing` keeps more of the highs.
-Samples FilteredNoise(float seconds, float smoothing, uint32_t seed) {
+            AddLoopedNote(out, float(c) * chordSeconds, ring, MidiHz(note), amplitude);
+    return out;
+}
+
+// Noise smoothed by a one-pole filter, its end running on into its start; a higher
+// `smoothing` keeps more of the highs.
+Samples LoopedNoise(float seconds, float smoothing, uint32_t seed) {
     Samples out = Silence(seconds);
     Noise noise(seed);
+    for (float& s : out) s = noise.Next();
+    // A first run only settles the filter, so that it meets the first sample in the
+    // state in which it leaves the last, as if the loop had always been playing.
     float y = 0.f;
+    for (float s : out) y += (s - y) * smoothing;
     for (float& s : out) {
-        y += (noise.Next() - y) * smoothing;
+        y += (s - y) * smoothing;
         s = y;
     }
     return out;
 }
 
 Samples Wind(float seconds) {
-    Samples out = FilteredNoise(seconds, 0.02f, 7u);
+    Samples out = LoopedNoise(seconds, 0.02f, 7u);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         // Gusts that come back to the same level at the loop's end.
@@ -213,7 +259,7 @@
 
 Samples Crowd(float seconds) {
     // Many far-off voices: a few slow babbling syllables over a murmur.
-    Samples out = FilteredNoise(seconds, 0.08f, 23u);
+    Samples out = LoopedNoise(seconds, 0.08f, 23u);
     for (float& s : out) s *= 0.6f;
     constexpr std::array<Vowel, 4> kVowels{kA, kO, kE, kI};
     for (int v = 0; v < 10; ++v) {
